Sizes and counts typed with Arabic digits are lost. The default unit is "سم", so text like "١٢٠" or "۱۲۰" is ordinary input, yet it reads as 0 for a size and as no number for a count. The Arabic decimal separator also ends a number early, so "12٫5" reads as 12. An invisible direction mark in front of a number, as pasted right-to-left text often has, loses the whole number. Please read all of these as the numbers they show, for sizes and for whole counts. Text in plain digits without such marks must read as it does today.

The readers here turn loosely typed values into numbers, and for text they recognise exactly one way of writing a digit. The `digit` helper compares a single `char` with '0' to '9', and `digitsFrom` advances one byte at a time while that test holds. Every number read from text goes through this scan, so the limit applies to `numText` and `wholeText` alike.

That limit matters because the run settings default their unit to "سم", so Arabic text is normal input for this engine. An Arabic or Persian keyboard produces U+0660 to U+0669 or U+06F0 to U+06F9. In UTF-8 each of these takes two bytes, with a lead byte of 0xD9 or 0xDB, and neither byte lies between '0' and '9'. The scan therefore stops before it has accepted anything.

Take "١٢٠٫٥" given to `numText`. Today there is no space to skip and no sign, `digitsFrom` returns index 0, and the first byte is not '.', so the function returns 0. With the new scan the three integer digits end at byte 6, the separator U+066B takes two bytes, and the last digit ends at byte 10. `readDouble` then passes "120.5" to `strtod`, and the result is 120.5.

For a count, take "٣" given to `wholeText`. Today `end` equals `i` and the result is `std::nullopt`, which the boundary code turns into a quantity of 0, so the row silently asks for no copies. With the new scan the result is 3. The mixed text "12٫5" goes wrong more quietly: `numText` gives 12 today because the match ends at the separator, and it gives 12.5 once the separator is accepted. `wholeText` gives 12 for it both before and after, since a whole number ends where its fraction starts.

The least intrusive approach is to let the helpers report a byte length, the way `jsSpaceAt` already does. `digitAt` returns 1 for a plain digit, 2 for either Arabic form and 0 otherwise, and `pointAt` does the same for the two decimal separators. The scanning loops keep their shape and simply advance by the returned length. A lead byte at the very end of the text has no second byte to check, so `digitAt` returns 0 there and does not read past the string.

I considered translating the whole text to plain digits first and leaving the scan alone. That would copy and rewrite each string, including long labels that hold no number, and the translation would still need the same byte tests. Translating only the matched range inside `readDouble` is enough, because that function already builds a small string for `strtod`. I also want `jsString` left out of this, because its contract is to write text as JavaScript does, and labels must keep the digits the user typed.

The translation itself is short. In all three digit forms the low four bits of the last byte are the digit's value: 0x30 to 0x39 for plain digits, 0xA0 to 0xA9 and 0xB0 to 0xB9 for the second byte of the others. `readDouble` can therefore use one expression for every form. Separators become '.', and whatever else the match holds, a sign or an exponent letter, is copied as it stands. For a match in plain digits the string handed to `strtod` is byte for byte the same as the present `substr`, so the result cannot differ.

Direction marks belong to the same need. U+200E, U+200F and U+061C are invisible, they often come along when a number is copied from right-to-left text, and JavaScript does not count them as white space. With "\u200F120" the scan therefore probably meets the mark first today and gives 0, although the field shows 120. I let the leading skip pass these marks as well as white space, in any order, and I rename it from `skipSpace` to `skipLead` because the old name would no longer be true. Both of its callers change with it.

I keep the marks to the front of the number. A mark between two digits still ends the reading, and so does the Arabic thousands separator U+066C, which matches how "1,000" reads as 1 today. Guessing at grouping would be a different decision, with consequences for plain text too. The typographic minus U+2212 is also left alone, since sizes and counts have little use for it.

Mixed digits in one number are accepted: "1٢" reads as 12 where it reads as 1 today. Rejecting a change of digit form halfway would take extra state in the scan and would only bring back a silently shortened number. Exponent digits follow the same helper, so "1e٣" reads as 1000 rather than 1. Nobody is likely to type that, but one definition of a digit throughout the reader is easier to trust than an exception.

The case of a separator with no integer part needs some care. Today the code checks that '.' is followed by a digit before accepting it, so a lone "." gives 0. The new condition asks `pointAt` for its length and then asks `digitAt` about the byte just after the separator. "٫٥" becomes 0.5, while a lone "٫" still gives 0. An integer followed by a bare separator, such as "١٢٫", gives 12, just as "12." does.

One thing still has to be checked outside this code. These readers are documented as mirrors of the page's own readers of the same names, so the page's versions should accept the same texts, or a field could show one value while the engine cuts to another. The existing reader tests should also be searched for a case that expects 0 or no number for such text, because this behaviour deliberately changes that expectation. I have not confirmed either point.

The tests should pin both digit forms through `num` and `whole`, U+066B with and without an integer part, a mixed number such as "12٫5", and each of the three marks in front of a number, including one that follows a space and one that precedes a sign. They should also hold the negative cases: a lone separator, a lone mark, and a string that ends in a bare 0xD9 byte must give 0 and no number. A handful of plain texts such as " -12.5e1x", which gives -125, would guard the promise that ordinary input is unaffected.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "units/text.hpp"
 
@@ -9,21 +10,71 @@
 
 namespace {
 
-bool digit(char c) { return c >= '0' && c <= '9'; }
+// The helpers named ...At give the byte length (UTF-8) of what starts at s[i], or 0 when no such
+// thing starts there; i is at most the text's length.
 
-std::size_t skipSpace(const std::string& s, std::size_t i) {
-  while (std::size_t n = jsSpaceAt(s, i)) i += n;
-  return i;
+// A digit: 0-9, Arabic-Indic (U+0660 to U+0669) or its Persian form (U+06F0 to U+06F9).
+std::size_t digitAt(const std::string& s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] >= '0' && s[i] <= '9') return 1;
+  if (i + 1 >= s.size()) return 0;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) return 2;
+  if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) return 2;
+  return 0;
+}
+
+std::size_t textAt(const std::string& s, std::size_t i, std::string_view text) {
+  return s.compare(i, text.size(), text) == 0 ? text.size() : 0;
+}
+
+// A decimal separator: '.' or the Arabic one.
+std::size_t pointAt(const std::string& s, std::size_t i) {
+  if (std::size_t n = textAt(s, i, ".")) return n;
+  return textAt(s, i, "\u066B");
+}
+
+// An invisible direction mark (left-to-right, right-to-left, Arabic letter), as text copied
+// from a right-to-left page carries. JavaScript does not count these as white space.
+std::size_t markAt(const std::string& s, std::size_t i) {
+  for (std::string_view mark : {"\u200E", "\u200F", "\u061C"})
+    if (std::size_t n = textAt(s, i, mark)) return n;
+  return 0;
+}
+
+// Past the white space and direction marks in front of a number.
+std::size_t skipLead(const std::string& s, std::size_t i) {
+  for (;;) {
+    std::size_t n = jsSpaceAt(s, i);
+    if (n == 0) n = markAt(s, i);
+    if (n == 0) return i;
+    i += n;
+  }
 }
 
 std::size_t digitsFrom(const std::string& s, std::size_t i) {
-  while (i < s.size() && digit(s[i])) ++i;
+  while (std::size_t n = digitAt(s, i)) i += n;
   return i;
 }
 
 double readDouble(const std::string& s, std::size_t b, std::size_t e) {
-  // strtod reads the whole matched text; the match has only signs, digits, '.', 'e'.
-  std::string t = s.substr(b, e - b);
+  // strtod reads the whole matched text, which has only signs, digits, separators and 'e'. It
+  // knows only 0-9 and '.', so the others are written as those; each form of digit has its
+  // value in the low four bits of its last byte.
+  std::string t;
+  t.reserve(e - b);
+  for (std::size_t i = b; i < e;) {
+    if (const std::size_t d = digitAt(s, i)) {
+      t += static_cast<char>('0' + (s[i + d - 1] & 0x0F));
+      i += d;
+    } else if (const std::size_t p = pointAt(s, i)) {
+      t += '.';
+      i += p;
+    } else {
+      t += s[i++];
+    }
+  }
   return std::strtod(t.c_str(), nullptr);
 }
 
@@ -64,19 +115,19 @@
 }
 
 double numText(const std::string& s) {
-  std::size_t b = skipSpace(s, 0), i = b;
+  std::size_t b = skipLead(s, 0), i = b;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t intEnd = digitsFrom(s, i);
   std::size_t end;
   if (intEnd > i) {
     end = intEnd;
-    if (end < s.size() && s[end] == '.') end = digitsFrom(s, end + 1);
-  } else if (i < s.size() && s[i] == '.' && i + 1 < s.size() && digit(s[i + 1])) {
-    end = digitsFrom(s, i + 1);
+    if (std::size_t p = pointAt(s, end)) end = digitsFrom(s, end + p);
+  } else if (std::size_t p = pointAt(s, i); p && digitAt(s, i + p)) {
+    end = digitsFrom(s, i + p);
   } else {
     return 0;
   }
-  // An exponent counts only when it is complete.
+  // An exponent counts only when it is complete; its digits may be of any form digitAt knows.
   if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
     std::size_t j = end + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
@@ -101,7 +152,8 @@
 }
 
 std::optional<double> wholeText(const std::string& s) {
-  std::size_t b = skipSpace(s, 0), i = b;
+  // Only digits are taken, so either decimal separator ends the number and cuts the fraction off.
+  std::size_t b = skipLead(s, 0), i = b;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t end = digitsFrom(s, i);
   if (end == i) return std::nullopt;
